The date filter test of the mail log explains its data by a message sent on 2025-03-02, but no such message is in the log it builds. The February case therefore never meets the date it is meant to tell apart. The test should include that message and check the ranges around it, so that comparing dates as day-first text or exchanging day and month shows up there.

The comment in dateFilter() gives two reasons for its choice of sending days. The first holds: 2024-12-31 and 2025-01-05 are both added, and as dd/MM/yyyy texts they sort the wrong way round. The second names 2025-03-02, yet the four messages added are of 5 January, 15 February, 20 March and 31 December. The comment is also wrong about the format. As unpadded "d/M" text, "2/3" comes after "15/2", because '2' is greater than '1'. Only the padded "02/03" comes before "15/02".

The simplest repair would be to delete the sentence, but the date it names is worth having. 2 March has a day that is also a valid month, and exchanging the two gives 3 February, inside the range of the "day before month" row. Its padded text "02/03/2025" also lies between "01/02/2025" and "28/02/2025". The present data is not blind to such mistakes, since 5 January can also be exchanged, into 1 May. What is missing is a March message that exchanging day and month pulls into February. I therefore add the message and correct the comment. It goes last in the list, so positions 0 to 3 keep their meaning in the other rows.

Two existing expectations have to follow. The range from 20 January to 10 March now keeps positions 1 and 4 instead of 1 alone, and the range from 5 January to 20 March keeps 0, 1, 2 and 4. The February row still expects position 1 alone, but now it also has to reject 2 March. The ranges in April to December, in December to 5 January and on 15 February do not contain the new day, and the reversed range stays empty.

Further rows pin the new message directly. From 15 February to 2 March the right answer is positions 1 and 4, whereas day-first text would see a start "15/02/2025" later than the end "02/03/2025" and keep nothing. A filter on 2 March alone must keep position 4. A filter on 3 February alone must keep nothing, but if only the bounds were read with day and month exchanged, it would find the March message. The ranges ending on 1 March and starting on 3 March leave 2 March out by a single day on either side, so the ends are checked for exactness as well as for inclusion.

I also compare the ids shown before the dates are set with all the ids added. Without that, an empty expectation such as the one for 3 February could pass because the message never reached the list. The list should show every message at that point, because each data row starts with a new MailLog and no filter has been applied yet. The ids should match in order too, since SortedIds returns them ascending and the existing expectations already rely on later messages having higher ids.

@@ -150,11 +150,19 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QList<int>>("kept"); // positions among the messages added
-        QTest::newRow("20 January to 10 March") << QDate(2025, 1, 20) << QDate(2025, 3, 10) << QList<int>{1};
-        QTest::newRow("both ends included") << QDate(2025, 1, 5) << QDate(2025, 3, 20) << QList<int>{0, 1, 2};
+        QTest::newRow("20 January to 10 March") << QDate(2025, 1, 20) << QDate(2025, 3, 10) << QList<int>{1, 4};
+        QTest::newRow("both ends included") << QDate(2025, 1, 5) << QDate(2025, 3, 20) << QList<int>{0, 1, 2, 4};
         QTest::newRow("one day") << QDate(2025, 2, 15) << QDate(2025, 2, 15) << QList<int>{1};
         QTest::newRow("across a year") << QDate(2024, 12, 1) << QDate(2025, 1, 5) << QList<int>{0, 3};
+        // 2 March would be in February as a dd/MM/yyyy text, or with day
+        // and month exchanged.
         QTest::newRow("day before month") << QDate(2025, 2, 1) << QDate(2025, 2, 28) << QList<int>{1};
+        QTest::newRow("start after end as text") << QDate(2025, 2, 15) << QDate(2025, 3, 2) << QList<int>{1, 4};
+        QTest::newRow("2 March") << QDate(2025, 3, 2) << QDate(2025, 3, 2) << QList<int>{4};
+        QTest::newRow("3 February is not 2 March") << QDate(2025, 2, 3) << QDate(2025, 2, 3) << QList<int>{};
+        // The days next to 2 March leave it out.
+        QTest::newRow("up to 1 March") << QDate(2025, 2, 15) << QDate(2025, 3, 1) << QList<int>{1};
+        QTest::newRow("from 3 March") << QDate(2025, 3, 3) << QDate(2025, 3, 20) << QList<int>{2};
         QTest::newRow("no message") << QDate(2025, 4, 1) << QDate(2025, 12, 31) << QList<int>{};
         QTest::newRow("end before start") << QDate(2025, 3, 20) << QDate(2025, 1, 5) << QList<int>{};
     }
@@ -165,10 +173,13 @@
         QFETCH(QList<int>, kept);
         MailLog m;
         // 2024-12-31 and 2025-01-05 would be out of order compared as
-        // dd/MM/yyyy texts; 2025-03-02 sorts before 2025-02-15 as "d/M".
+        // dd/MM/yyyy texts; so would 2025-02-15 and 2025-03-02, which is
+        // 3 February when day and month are exchanged.
         const QList<qint64> added{m.add(QDate(2025, 1, 5)), m.add(QDate(2025, 2, 15)), m.add(QDate(2025, 3, 20)),
-                                  m.add(QDate(2024, 12, 31))};
-        TfmListaEmails *list = m.list();
+                                  m.add(QDate(2024, 12, 31)), m.add(QDate(2025, 3, 2))};
+        TfmListaEmails *list = m.list();
+        // Every message is shown until "Filtrar" is clicked.
+        QCOMPARE(SortedIds(list->table()), added);
         list->fromDate()->setDate(from);
         list->toDate()->setDate(to);
         list->filterButton()->click();
